Some checks in the cp tests that a failed or refused copy leaves nothing behind can pass without proving it. The directory listing they use returns an empty list when a directory cannot be opened, and it relies on a file type that some file systems do not report. The checks after a missing remote file and after two failed downloads look at the target name alone. The check for the output named `a/../../escape` looks one directory below where that file would land. Make these checks fail when something is left behind or the listing cannot look, with cp itself unchanged.

The tests in question make a negative claim: after a failed copy, nothing unwanted is on disk. Such a claim is only as good as the place it inspects, and the present code has three ways of inspecting too little. None of them says that cp is wrong. They mean that a later mistake in cp could go unnoticed, so the work belongs in the test code alone.

The first is `treeOf`. When `opendir` returns null, it returns the empty `out` and says nothing. For a check that a tree is empty, that result is exactly the expected value, so a listing that never happened counts as proof. It also decides whether to descend by comparing `e->d_type` with `DT_DIR`. File systems may report `DT_UNKNOWN` there, and in that case a directory is listed but its contents are not. A stray file one level down would then be missing from the list.

I want the failure to be raised inside `treeOf` rather than at its callers. Changing the return type to an optional would make each call site unwrap the result, and a caller could still forget to do so. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_*` does not, and it marks the current test as failed with the path and the errno text. For the type I use `lstat` on the entry, not `stat`. `stat` would follow a symbolic link to a directory, and the function deliberately does not enter links so that it cannot loop. An `lstat` failure is reported as well, and the walk goes on with the next entry.

This stricter behaviour is safe only if every caller passes a directory that exists. The callers list the scratch directory itself, the Sandbox's directory, or a target that a successful copy has just filled, so I expect no existing test to trip over it. A recursive call receives a name that `lstat` has just identified as a directory, which is fine too.

The second weakness is the use of `access` on one name. After the copy of `/missing` to `m`, the test asks only whether `m` exists. If cp left a temporary file beside it, `access` on `m` would still return -1 and the test would pass. Comparing the whole local tree with a literal list catches that. At that point the scratch directory holds `copy.txt` and the `data` tree with its three top-level files and `sub/deep/b.bin`, so I write those names out. A literal list is better than a snapshot taken just before the call, because it also shows that the earlier successful copy left no extra file.

The same applies to the signed URL test. Its first download creates `m`, and the two that follow fail with 302 and 401. Today each failure is followed by an `access` on `f` or `n` respectively. Expecting the tree to be exactly `m` after each one covers both the target and anything next to it. cp probably handles these two statuses as it handles any other refused download and cleans up in the same way, so the stricter expectation should hold.

The third weakness is a matter of path arithmetic. The output is called `a/../../escape` and the requested prefix is `outputs/a/`. The prefix is cut from local names, so what remains is `../../escape`. Joined to the present target `local / "esc"`, the first `..` leads to the scratch directory and the second to its parent. A file written there would lie outside the scratch directory, yet the test looks for `local / "escape"`. That check could not see the very mistake it is meant to guard against.

I could point the check at the parent directory, but that is the shared temporary directory, where an unrelated file called `escape` would make the test fail and a real one would stay behind. Moving the target one level deeper is cleaner. With `local / "in/esc"`, the same two steps end at `local / "escape"`, inside the directory that the test owns. I create `in` beforehand, so that the only new thing about the target is its depth. The expected error text has to name the new target.

If the prefix were kept by mistake, the file would land at `in/escape` instead. The old target happened to cover that variant, and I do not want to lose it. So I go through the names in the scratch directory and reject any that ends in `escape`. The directory `in/esc` does not match that ending. I do not demand that `in/esc` be absent or empty, because whether cp writes the harmless outputs before it refuses this one still has to be checked.

Since the other checks now depend on `treeOf`, it deserves a small test of its own. A directory `d` with a file `f` and a link to `d` must give `d`, `d/f` and `link`, with nothing below the link. A missing directory must produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. Today that second call quietly returns an empty list, so this test would fail against the present function, which is what it should pin down.

@@ -9,9 +9,12 @@
 #include "internal/json/nlohmann.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,19 +40,30 @@
 
 using kelvo::testsupport::slurp;
 
-// Every name below dir, "/"-joined, sorted.
+// Every name below dir, "/"-joined, sorted. A directory that cannot be opened fails the test, since
+// an empty list would satisfy a check that nothing was written.
 std::vector<std::string> treeOf(const std::string& dir, const std::string& rel = "") {
   std::vector<std::string> out;
-  DIR* d = ::opendir((dir + "/" + rel).c_str());
-  if (d == nullptr) return out;
+  const std::string at = rel.empty() ? dir : dir + "/" + rel;
+  DIR* d = ::opendir(at.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << at << ": " << std::strerror(errno);
+    return out;
+  }
   while (auto* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string p = rel.empty() ? n : rel + "/" + n;
     out.push_back(p);
-    // A symbolic link to a directory has another d_type, so it is listed but not entered and
-    // cannot lead into a loop.
-    if (e->d_type == DT_DIR) {
+    // Some file systems give DT_UNKNOWN as every d_type, so the type comes from lstat. It does not
+    // follow a symbolic link to a directory, which is listed but not entered and cannot lead into
+    // a loop.
+    struct stat st;
+    if (::lstat((at + "/" + n).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << at << "/" << n << ": " << std::strerror(errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       for (auto& sub : treeOf(dir, p)) out.push_back(sub);
     }
   }
@@ -57,6 +71,15 @@
   // readdir promises no order; sorting makes the result comparable with a literal list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The checks that a copy left nothing behind rest on treeOf, so it is checked itself.
+TEST(TreeOfTest, EntersNoLinkAndFailsOnAMissingDirectory) {
+  TempDir dir;
+  dir.write("d/f", "x");
+  ASSERT_EQ(::symlink("d", (dir / "link").c_str()), 0);
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"d", "d/f", "link"}));
+  EXPECT_NONFATAL_FAILURE(treeOf(dir / "missing"), "opendir ");
 }
 
 // Runs cp in process against an emulated server that holds the Sandbox dev and the Job train.
@@ -246,8 +269,11 @@
   EXPECT_EQ(slurp(local / "copy.txt"), "alpha\n");
   EXPECT_EQ(cp({"sb/dev:/missing", local / "m"}), 1);
   EXPECT_EQ(withoutRequestId(e.err->str()), "Error from server (NotFound): /missing: no such file or directory\n");
-  // The failed read must not leave an empty target behind.
-  EXPECT_EQ(::access((local / "m").c_str(), F_OK), -1);
+  // The failed read must leave neither an empty target nor a temporary file behind: only the two
+  // copies that succeeded are there.
+  EXPECT_EQ(treeOf(local.path()),
+            (std::vector<std::string>{"copy.txt", "data", "data/a.txt", "data/empty", "data/run.sh", "data/sub",
+                                      "data/sub/deep", "data/sub/deep/b.bin"}));
 }
 
 // As os.MkdirAll: the target's directories are made as the system reads
@@ -508,7 +534,8 @@
   // The redirect that is not followed becomes the final answer, so its own 302 is reported as the
   // failure.
   EXPECT_EQ(e.err->str(), "Error: download failed: 302 Found\n");
-  EXPECT_EQ(::access((local / "f").c_str(), F_OK), -1);
+  // Only the first download is there, without a temporary file beside it.
+  EXPECT_EQ(treeOf(local.path()), std::vector<std::string>{"m"});
 
   // A Location on the API server's own origin is fetched without the key.
   files->setSignedRedirects(0);
@@ -518,7 +545,7 @@
   // The 401 is the proof that no key was sent: this path is an API request, and the server turns
   // it away for lack of one.
   EXPECT_EQ(e.err->str(), "Error: download failed: 401 Unauthorized\n");
-  EXPECT_EQ(::access((local / "n").c_str(), F_OK), -1);
+  EXPECT_EQ(treeOf(local.path()), std::vector<std::string>{"m"});
 }
 
 TEST_F(CpOutputsTest, AllOutputsUnderAPrefix) {
@@ -539,11 +566,14 @@
   EXPECT_EQ(::access((local / "none").c_str(), F_OK), -1);
 
   // The name starts with the requested prefix and so is selected, but its ".." elements would lead
-  // out of the target; the check on the resulting path refuses it.
+  // out of the target; the check on the resulting path refuses it. Without the prefix the name is
+  // "../../escape", so the target lies two levels down: a file written there would still be inside
+  // local, where the loop below finds it.
+  ASSERT_EQ(::mkdir((local / "in").c_str(), 0755), 0);
   files->addOutput("default", "jobs", "train", "a/../../escape", "x");
-  EXPECT_EQ(cp({"job/train:outputs/a/", local / "esc"}), 1);
-  EXPECT_EQ(e.err->str(), "Error: output \"a/../../escape\" is not a path inside " + local / "esc" + "\n");
-  EXPECT_EQ(::access((local / "escape").c_str(), F_OK), -1);
+  EXPECT_EQ(cp({"job/train:outputs/a/", local / "in/esc"}), 1);
+  EXPECT_EQ(e.err->str(), "Error: output \"a/../../escape\" is not a path inside " + local / "in/esc" + "\n");
+  for (const auto& name : treeOf(local.path())) EXPECT_FALSE(name.ends_with("escape")) << name;
 }
 
 }  // namespace
